The module tests mostly prove refusals. Reading a single module's switch is only ever expected to answer "off", and the combined clock and module check for writes is never expected to succeed. A reader that always said "off", or a write check that always refused, could therefore go unnoticed.

Please have the tests hold the loaded set, the single read and the guard to the same stated answer for every module. They should also show that each module can be on alone, and that a write is allowed when both clock and module permit it.

The weakness is one of direction. In the test that stores a mix of rows, the two direct calls to read_module_enabled ask about "loyalty" and "vehicles", and both are expected to be false. The empty-table test asks the set and the guard but not the single read, and there every answer is off as well. None of these checks needs read_module_enabled to return true, although it is the function that tells a caller whether one named module is on.

A concrete case shows the gap. In the mixed test, coupons is stored as 2, and the loaded set is expected to be coupons, credit and gst. Suppose read_module_enabled returned false for everything. Under the present lines its answers for "loyalty" and "vehicles" are still the expected ones, so the test passes. Once the single read is also asked about coupons, credit and gst and has to answer true, that same fault fails three times, and each failure names its module.

The present loop in the mixed test has a smaller flaw. It takes listed from the set that has just been loaded and compares the guard with it. The check of collect_module_names above the loop does pin the set, so the loop is not empty, but the expected answer is itself a result of the code under test. I prefer to write the expected modules down once and hold every reader to them.

So I add a fixture helper, expect_enabled, which takes a connection and the std::set<Module> that should be on. It loads the set and compares it with the expected one. Then it walks all_modules and asks read_module_enabled and require_module about each module. Where the guard refuses, the error kind must be ModuleOff, so a database error cannot pass for a module that is merely off.

I could instead add a few EXPECT_TRUE lines beside the two existing reads. That would close the gap for three modules in one test and leave the empty-table loop and the mixed loop as two separate versions of the same question. One helper states the agreement rule once and lets each test say only which modules it expects. The explicit comparison of names stays in the mixed test, because it pins the order and the stored texts, which a comparison of sets does not show.

Locking decides the shape of the helper. clear takes the database lock itself, as the visible state().db.lock() call in its tests does, and the lock is a plain mutex, so taking it twice on one thread would probably hang. expect_enabled therefore does not lock. It receives the connection from a test that already holds the guard, and it can be static because it uses nothing else of the fixture. The comment at the top of the file says that the helpers take the lock themselves, which would no longer hold for all of them, so I reword it to speak of the helpers that write rows.

The empty-table test then becomes a call with an empty set. It loses nothing: the loaded set must still equal an empty one, and every module must still be refused with ModuleOff. It gains the single read, which has to succeed and answer false when there is no row at all. In the mixed test the guard is now also held to ModuleOff for the modules that are off, where the loop compared only ok() before.

Next I want each module to be on alone. The mixed test has only three modules on, so a name that led to the wrong module elsewhere in the enumeration could slip past it. The new test goes through all_modules, clears the table, stores one row under that module's own name with 1, and expects exactly that module. The guard object lives inside the loop body, so the lock is released before the next round calls clear and set_row. A SCOPED_TRACE gives the module that was switched on, which matters because the helper's own messages name the module being asked about.

The write check needs its passing side. The existing clock test ends with a ModuleOff refusal, and a version of require_writable_module that never succeeded could still produce its refusals. In the new test gst is stored as 1 and the clock mark is 2026-03-05T10:00:00.000Z. A call for gst at exactly that time must succeed. I stay with the time equal to the mark and do not try a later one, since equality is the boundary, and I would have to check how the clock guard treats forward jumps before relying on them.

Two refusals in the same test keep that success from meaning too much. At 10:00 credit has no row, so it must still be refused with ModuleOff even though gst is on. At 09:00, one hour before the mark, gst must be refused with Clock although the module is on. The existing clock test covers an early time with the module off, so this is the remaining combination. The rows are written before the lock is taken, in the order the other tests follow.

All these expectations rest on documented behaviour: a stored value other than 0 means on, a missing row means off, and the write check looks at the clock before the module. Nothing outside the tests has to change. I leave out damaged values such as text in the enabled column, because whether the table accepts them depends on the schema, and that would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how rows of business_modules turn into the set of enabled modules, and that the guards
  * which refuse a switched-off module agree with that set. The fixture writes rows directly, so
- * tests can store names and values that match no module or are not plain 0 or 1. Its helpers take
- * the database lock themselves, which is why tests finish with them before taking the lock for the
- * calls under test.
+ * tests can store names and values that match no module or are not plain 0 or 1. The helpers that
+ * write rows take the database lock themselves, which is why tests finish with them before taking
+ * the lock for the calls under test; expect_enabled runs under the lock the test then holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     auto db = state().db.lock();
     ASSERT_TRUE(db->exec("DELETE FROM business_modules").ok());
   }
+  // Expects the modules in `on`, and no others, to be on for the loaded set, the single read and
+  // the guard alike. The caller holds the lock.
+  static void expect_enabled(db::Connection& conn, const std::set<Module>& on) {
+    auto set = services::modules::load_enabled_modules(conn);
+    ASSERT_TRUE(set.ok());
+    EXPECT_EQ(*set, on);
+    for (Module m : services::modules::all_modules()) {
+      const auto name = services::modules::get_module_name(m);
+      auto enabled = services::modules::read_module_enabled(conn, name);
+      ASSERT_TRUE(enabled.ok()) << name;
+      EXPECT_EQ(*enabled, on.count(m) > 0) << name;
+      auto guard = services::modules::require_module(conn, m);
+      EXPECT_EQ(guard.ok(), on.count(m) > 0) << name;
+      if (!guard.ok()) {
+        EXPECT_EQ(guard.error().kind(), ErrorKind::ModuleOff) << name;
+      }
+    }
+  }
 };
 
 TEST_F(ModulesTest, NamesRoundTripExactly) {
@@ -50,14 +68,7 @@
 TEST_F(ModulesTest, EmptyTableMeansEverythingOff) {
   clear();
   auto db = state().db.lock();
-  auto set = services::modules::load_enabled_modules(*db);
-  ASSERT_TRUE(set.ok());
-  EXPECT_TRUE(set->empty());
-  for (Module m : services::modules::all_modules()) {
-    auto r = services::modules::require_module(*db, m);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ErrorKind::ModuleOff);
-  }
+  expect_enabled(*db, {});
 }
 
 TEST_F(ModulesTest, EnabledSetIsInEnumerationOrderAndAgreesWithTheGuard) {
@@ -74,13 +85,21 @@
   // Rows went in as gst, credit, coupons, so insertion order plays no part. Unknown names are
   // dropped without failing the load.
   EXPECT_EQ(services::modules::collect_module_names(*set), (std::vector<std::string>{"coupons", "credit", "gst"}));
-  for (Module m : services::modules::all_modules()) {
-    const bool listed = set->count(m) > 0;
-    EXPECT_EQ(services::modules::require_module(*db, m).ok(), listed) << services::modules::get_module_name(m);
-  }
+  expect_enabled(*db, {Module::coupons, Module::credit, Module::gst});
   // A row holding 0 and a missing row both read as off, and neither is an error.
   EXPECT_FALSE(services::modules::read_module_enabled(*db, "loyalty").value());
   EXPECT_FALSE(services::modules::read_module_enabled(*db, "vehicles").value());
+}
+
+TEST_F(ModulesTest, EachModuleCanBeOnAlone) {
+  for (Module on : services::modules::all_modules()) {
+    const std::string name(services::modules::get_module_name(on));
+    SCOPED_TRACE("only " + name + " is on");
+    clear();
+    set_row(name, 1);
+    auto db = state().db.lock();  // released before the next round writes its row
+    expect_enabled(*db, {on});
+  }
 }
 
 TEST_F(ModulesTest, WritableModuleChecksTheClockFirst) {
@@ -98,5 +117,21 @@
   EXPECT_EQ(r2.error().kind(), ErrorKind::ModuleOff);
 }
 
+TEST_F(ModulesTest, WritableModulePassesWhenClockAndModuleAllow) {
+  clear();
+  set_row("gst", 1);
+  auto db = state().db.lock();
+  ASSERT_TRUE(db::settings::set_app_meta(*db, services::clock_guard::kClockMarkKey, "2026-03-05T10:00:00.000Z").ok());
+  EXPECT_TRUE(services::modules::require_writable_module(*db, at("2026-03-05T10:00:00.000Z"), Module::gst).ok());
+  // With gst on, a module without a row is still refused.
+  auto other = services::modules::require_writable_module(*db, at("2026-03-05T10:00:00.000Z"), Module::credit);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().kind(), ErrorKind::ModuleOff);
+  // A module that is on does not excuse a clock behind the mark.
+  auto early = services::modules::require_writable_module(*db, at("2026-03-05T09:00:00.000Z"), Module::gst);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().kind(), ErrorKind::Clock);
+}
+
 }  // namespace
 }  // namespace qalix::test
